The redraw test places texts, symbols and a picture on the map. After the extract moves, it only confirms the new pixel of the symbol at 3 degrees east. A text, a picture or another symbol left at its old pixel would go unnoticed. The test should confirm that every placed text, symbol and picture stands at its geographic position's pixel on the redrawn map.

After the second draw, the test works out the pixel for 3 degrees east and 43.5 north. It then walks through MapObjects and compares only objects for which GetKind() is KindSymbol and CurrentPos.Lon is exactly 3.0. The comment speaks of user objects having moved with the map, but that condition admits a single symbol. The other kinds are placed on the first map for this very purpose, yet their positions after the redraw are not compared with anything in this block.

Two examples show the gap. Suppose the text at 15 degrees east keeps its old pixel. The present loop skips it because its kind is KindText, symbolFound still becomes true through the symbol at 3 degrees, and the block passes. The same happens to the symbol of kind 1 at 5.5 degrees east, which has the right kind but fails the comparison with 3.0. With the new check, each of these objects is looked up by its own kind and longitude, and a stale X or Y fails with the kind and position in the message. The symbol at 3 degrees is still compared as before, since symbol kind 0 gives 3 + 2.5 * 0.

I put the comparison into a fixture helper, ExpectInPlace, which takes the object kind, the longitude and the latitude with north positive, as At does. A shorter way would be to loop over all user objects and compare each with the pixel of whatever longitude it now carries. That would accept an object whose longitude had been altered along with its pixel, and it would not notice one that had vanished. Starting from the longitudes used for placing avoids both problems. The price is that the placing formulas appear a second time in the test, but if the two drift apart, the lookup finds nothing and the test fails.

The helper counts its matches and expects exactly one, which is stricter than symbolFound because a duplicate after the redraw also fails. It skips generated objects, since graticule labels are texts too and one of them could share a longitude with a placed text. Comparing the longitudes with == is safe here: 4 + 5.5 * kind, 3 + 2.5 * kind and 25 are all exactly representable, and the redraw should leave an object's geographic position alone, as the present check already assumes for 3.0. If a position has no pixel on the map, the ASSERT_TRUE now leaves only the helper, so the test still fails but goes on to the remaining objects.

The path is not part of this check, because its course comes from its points and the assertions that follow deal with its rebuilding. The comment above the symbol loop in PlaceEveryKind says that the test looks for the symbol at longitude 3, so it has to say that each symbol is looked up by its longitude. The expectation itself rests on the documented behaviour that user objects move to their geographic position after a map change, so the program needs no change.

@@ -120,6 +120,25 @@
         return labels;
     }
 
+    // Expects exactly one user object of the kind at this longitude, standing at the pixel its
+    // position has on the map as it is now. The latitude is north positive, as in At. Generated
+    // objects are passed over, because the graticule labels are texts as well.
+    static void ExpectInPlace(uint8_t kind, double lon, double latNorth)
+    {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(GeoToMapPixel(lon, -latNorth, x, y)) << lon << " " << latNorth;
+        int found = 0;
+        for (int32_t i = 0; i < MapObjects->Count(); ++i) {
+            const TVectorObject& o = MapObjects->GetObject(i);
+            if (o.GetKind() != kind || o.IsGenerated() || o.CurrentPos.Lon != lon)
+                continue;
+            ++found;
+            EXPECT_EQ(o.CurrentPos.X, x) << "kind " << int(kind) << " at " << lon << " " << latNorth;
+            EXPECT_EQ(o.CurrentPos.Y, y) << "kind " << int(kind) << " at " << lon << " " << latNorth;
+        }
+        EXPECT_EQ(found, 1) << "kind " << int(kind) << " at " << lon << " " << latNorth;
+    }
+
     void PlaceEveryKind()
     {
         // The kind number picks both the last character and the longitude, which keeps the texts
@@ -140,8 +159,8 @@
             MapObjects->AddText(style, At(4 + 5.5 * kind, 55.5));
         }
         // Runs through the kind numbers from circle to ball, each symbol 2.5 degrees east of the
-        // one before. The test later looks for the symbol at longitude 3 exactly, which is where
-        // kind 0 lands.
+        // one before. The test later looks for each symbol at exactly this longitude; kind 0 lands
+        // at 3.
         for (uint8_t kind = SymbolKindCircle; kind <= SymbolKindBall; ++kind) {
             TSymbolArt style;
             InitSymbolArt(style.Rec);
@@ -256,21 +275,14 @@
         EXPECT_NE(label->GetViewIndex(), NoViewItem) << key;
     }
 
-    // User objects moved with the map: a symbol stands at its position's pixel.
-    int32_t x = 0, y = 0;
-    // The expected pixel is worked out again for the second map, since 3 degrees east now lies 2
-    // degrees from the left edge instead of 3.
-    ASSERT_TRUE(GeoToMapPixel(3, -43.5, x, y));
-    bool symbolFound = false;
-    for (int32_t i = 0; i < MapObjects->Count(); ++i) {
-        const TVectorObject& o = MapObjects->GetObject(i);
-        if (o.GetKind() == KindSymbol && o.CurrentPos.Lon == 3.0) {
-            symbolFound = true;
-            EXPECT_EQ(o.CurrentPos.X, x);
-            EXPECT_EQ(o.CurrentPos.Y, y);
-        }
-    }
-    EXPECT_TRUE(symbolFound);
+    // User objects moved with the map: each text, symbol and picture stands at its position's
+    // pixel. The expected pixels are worked out for the second map, where 3 degrees east lies 2
+    // degrees from the left edge instead of 3. The places are those of PlaceEveryKind.
+    for (uint8_t textKind : {TextKindPlain, TextKindOutlined, TextKindFramed, TextKind3D})
+        ExpectInPlace(KindText, 4 + 5.5 * textKind, 55.5);
+    for (uint8_t symbolKind = SymbolKindCircle; symbolKind <= SymbolKindBall; ++symbolKind)
+        ExpectInPlace(KindSymbol, 3 + 2.5 * symbolKind, 43.5);
+    ExpectInPlace(KindPicture, 25, 43.5);
     // The path was rebuilt and rendered for the new map and shows as its raster.
     TPathObject* path = nullptr;
     // Found by its id, the link to the path that the fixture keeps across the redraw.
